The texture editor test can judge the live preview too early. It accepts any picture in the frame, even one rendered before red and blue were chosen, and then fails on the colour counts. It should give the checkered picture time to arrive, so that the result does not depend on render timing.

The wait on livePreview ends as soon as HasPicture() is true, and the frame is then grabbed once and its red and blue samples are counted. HasPicture() only says that the frame holds some picture, not that the picture belongs to the current colours. PreviewFrame delays a live render by 400 ms after the last change, so a picture from before the colour choices is probably still in the frame when the loop first looks.

Suppose the frame still holds a plain grey picture at that moment. Under the present condition the loop does not wait at all, red and blue both come out as 0, and both EXPECT_GT checks fail although the right picture is on its way. With the new loop the same grey picture also gives 0 and 0, but the test waits 100 ms and looks again. Once a grab gives, say, 300 red and 280 blue samples, the loop ends and the checks pass on those counts.

I prefer polling for the expected colours to a fixed pause longer than the 400 ms delay, because the render time itself is unknown and a pause would only move the race. Waiting for the pictureShown signal has a similar weakness, since the signal also fires for an older picture or a placeholder. Counting has to happen on every round, so it moves into a small helper beside Hue that samples every second pixel in both directions, as the present loops do.

The limit of 600 rounds of 100 ms stays, so a preview that never turns red and blue still fails, with the counts of the last grab. The cost is that such a failure now takes about a minute instead of showing at once. If preview is null, the loop is skipped and both counts stay 0, and there is still no early return that would leave the dialog open. The checks for more than 20 red and more than 20 blue samples remain, as does the one on HasPicture().

@@ -22,6 +22,15 @@
     if (c.blue() > c.red() + 60 && c.blue() > c.green() + 60)
         return 'b';
     return '-';
+}
+
+// how many pixels have the hue, looking at every second one in both directions
+int CountHue(const QImage& image, char hue) {
+    int count = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            count += Hue(image, x, y) == hue;
+    return count;
 }
 
 }  // namespace
@@ -73,18 +82,20 @@
                 // (no early return here: the dialog must be closed whatever happens)
                 auto* preview = d.CurrentPage()->findChild<PreviewFrame*>("livePreview");
                 EXPECT_NE(preview, nullptr);
-                for (int wait = 0; preview && !preview->HasPicture() && wait < 600; ++wait)
+                // the frame may still hold a picture from before the colours were picked, so
+                // wait for one that shows both
+                int red = 0, blue = 0;
+                for (int wait = 0; preview && wait < 600; ++wait) {
+                    const QImage live = preview->grab().toImage();
+                    red = CountHue(live, 'r');
+                    blue = CountHue(live, 'b');
+                    if (preview->HasPicture() && red > 20 && blue > 20)
+                        break;
                     QTest::qWait(100);
+                }
                 EXPECT_TRUE(preview && preview->HasPicture())
                     << (preview ? preview->Message().toStdString() : "");
-                const QImage live = preview ? preview->grab().toImage() : QImage();
                 d.grab().save("texture-pigment.png");
-                int red = 0, blue = 0;
-                for (int y = 0; y < live.height(); y += 2)
-                    for (int x = 0; x < live.width(); x += 2) {
-                        red += Hue(live, x, y) == 'r';
-                        blue += Hue(live, x, y) == 'b';
-                    }
                 EXPECT_GT(red, 20);
                 EXPECT_GT(blue, 20);
 
